When a shipped default project's package fails its check, the test only says that a boolean was false. It does not tell an unreadable meta data or scene entry from one that does not parse, and it drops the reason the building gives for refusing to load. Failures should state the cause, so that a broken package can be diagnosed from the test output itself. What passes or fails must stay the same.

`readPackage` computes `metaParses` and `sceneParses` as the conjunction of two steps: reading the entry with `FileHelper::readFileFromArchive` and parsing the bytes with `ParseFromString`. Once the two answers are folded into one `bool`, the later assertion can only report that the flag was false. The building's check has the same weakness. `building.load` returns a `LoadResult` that carries an `error` string, but the present code casts it to `bool` and throws the string away. Some of these causes do reach the log, since the reads pass `true` for logging, but they are then separate from the assertion that failed.

I want the reason to travel with the flag. GoogleTest already has a type for that: `testing::AssertionResult` converts to a boolean and carries a message, which `ASSERT_TRUE` prints on failure. If `metaParses` and `sceneParses` become that type, the assertions on them need no change. The alternative is a pair of error strings beside the flags, streamed into each assertion, but then every check has to remember to stream the right one. The two entries go through the same steps, so one helper, `parseEntry`, serves both and gives each its own buffer, which makes the `bytes.clear()` between them unnecessary.

Parsing can itself fail in two ways: the bytes are malformed, or they decode but a required field is missing. `ParseFromString` answers false for both. I therefore call `ParsePartialFromString` and then `IsInitialized`, which together accept exactly what `ParseFromString` accepts. In the second case `InitializationErrorString` names the missing fields, provided the messages use the full protobuf runtime, as they probably do; the lite runtime gives only a generic text. Taking the message as `google::protobuf::MessageLite&` works with either runtime.

Take a package whose meta data entry, `project.meta`, holds 12 bytes that are not a valid message. Today `metaParses` is false and the failure shows only the expression and its value. With the helper, the failure also says "project.meta is malformed (12 bytes)". If the entry is absent, the present output is identical to the malformed case, while the new one says "project.meta is missing or cannot be read". For a scene that parses but whose building is refused, the assertion now prints `loaded.error` instead of a bare false.

The flags start as a failure without a message, matching the former `false`, and `readPackage` always overwrites both. A sound package takes the success path at each step, so it passes as before, and no check is dropped or loosened. I don't add a case that feeds in a broken package, because the wording of these messages is an aid for the person reading a failure and not behaviour of the program. The existing checks over the shipped packages and the rewritten ones already exercise the helper and the load.

@@ -23,19 +23,31 @@
     std::vector<std::string> entries;
     proto::core::ProjectMetaData meta;
     proto::core::SceneManager scene;
-    bool metaParses = false;
-    bool sceneParses = false;
+    // Each carries the reason of its failure, which the assertion on it prints.
+    testing::AssertionResult metaParses = testing::AssertionFailure();
+    testing::AssertionResult sceneParses = testing::AssertionFailure();
 };
+
+// Reads one entry of the package into `message`; a failure tells an entry that cannot be
+// read from malformed bytes and from a message without its required fields.
+testing::AssertionResult parseEntry(const std::string& path, const char* entry,
+                                    google::protobuf::MessageLite& message) {
+    std::string bytes;
+    if (!FileHelper::readFileFromArchive(path, entry, bytes, true))
+        return testing::AssertionFailure() << entry << " is missing or cannot be read";
+    if (!message.ParsePartialFromString(bytes))
+        return testing::AssertionFailure() << entry << " is malformed (" << bytes.size() << " bytes)";
+    if (!message.IsInitialized())
+        return testing::AssertionFailure()
+               << entry << " lacks required fields: " << message.InitializationErrorString();
+    return testing::AssertionSuccess();
+}
 
 Package readPackage(const std::string& path) {
     Package package;
     FileHelper::listFilesInArchive(path, package.entries);
-    std::string bytes;
-    package.metaParses = FileHelper::readFileFromArchive(path, core::Project::kMetaEntry, bytes, true) &&
-                         package.meta.ParseFromString(bytes);
-    bytes.clear();
-    package.sceneParses = FileHelper::readFileFromArchive(path, core::Project::kSceneEntry, bytes, true) &&
-                          package.scene.ParseFromString(bytes);
+    package.metaParses = parseEntry(path, core::Project::kMetaEntry, package.meta);
+    package.sceneParses = parseEntry(path, core::Project::kSceneEntry, package.scene);
     return package;
 }
 
@@ -67,9 +79,10 @@
         EXPECT_EQ(package.scene.protoversion(), core::SceneManager::kProtoVersion);
         ASSERT_EQ(package.scene.architecture_site_manager().architecture_sites_size(), 1);
         arch::Architecture building(arch::Architecture::kCurrentProtoVersion);
-        ASSERT_TRUE(static_cast<bool>(
+        const arch::Architecture::LoadResult loaded =
             building.load(package.scene.architecture_site_manager().architecture_sites(0).architecture(),
-                          static_cast<std::int32_t>(package.scene.protoversion()))));
+                          static_cast<std::int32_t>(package.scene.protoversion()));
+        ASSERT_TRUE(loaded.loaded) << "the building is refused: " << loaded.error;
         arch::Storey* storey = building.currentStorey();
         ASSERT_NE(storey, nullptr);
         EXPECT_EQ(static_cast<std::int32_t>(storey->rooms().size()), record.getRoomsNumber());
